When aRepaintInsideASheetPaintsNothingBeneath fails, its message lists the widgets that painted beneath the sheet, but not whether a hover, the typing, a camera frame or a scroll made them paint. If the sheet itself never painted, the failure has no explanation. aRowIsOneColourWhereItSaysSo is no clearer: a wrong pixel shows up as two bare numbers, and a failed outline check doesn't say which row it was. Make these failures name the interaction, or the row and position, so the cause can be found without a debugger. What passes or fails must stay the same.

The repaint test makes a long series of interactions and checks once, at the end. It hovers each visible widget in the sheet, moves the pointer to the edge, types, feeds three camera frames and scrolls each scroll area. Only then does it read beneath.count and join beneath.names into the message. By that point, which interaction caused a paint is lost. The reader learns which widgets under the sheet painted and has to work out why by cutting the test down by hand.

The information exists while the test runs, because every interaction is already followed by its own processEvents call. If I compare beneath.count with its previous value right after each of those calls, any increase belongs to the interaction just made. So I want one small lambda, finishStep, that delivers the events, compares the count and records the step's description when it rose. It takes the place of the bare processEvents calls, so the events are delivered at the same points as now.

An alternative is to check the count after each interaction and stop at the first paint. That would locate the first cause, but it would hide whether typing or scrolling is also at fault, and it would end the test before saveShot writes the picture of the failing sheet. Keeping the single check at the end and collecting the causes as a list gives more information from one run and leaves the screenshot where it is.

Take a hover over a button without an object name that makes two widgets beneath paint once each. Today the message is just the joined names of those widgets. With the steps recorded, it begins "painted beneath while hovering QPushButton (2): " and continues with the same names. If the second camera frame also causes one paint, the list reads "hovering QPushButton (2), feeding camera frame 2 (1)". The condition is still that paintsBeneath equals 0, so the outcome does not depend on the text.

Widgets in the sheet need a readable label, and an object name alone is not enough, because it is empty for any widget nobody named. A small helper, widgetForMessage, returns the class name, followed by the object name where there is one. Two unnamed buttons in the same sheet still get the same label, but the class and the kind of interaction already narrow the search a great deal. For typing I describe the step by the typed text, which identifies it without touching the target widget again after the keys went in.

The check that inside.count is above 0 guards against an empty result: if the sheet never painted, a zero beneath it proves nothing. When it fails today, the output is only the expression, which looks like a fault in the counter. A fixed sentence saying that nothing in the sheet painted states what the check is for. I leave both the condition and its position alone.

The row test has the same weakness in a different form. Its pixel loop calls QCOMPARE on two rgba values, so a pixel of #fffafafa where the row claims white is reported as 4294638330 against 4294967295. Neither the row, nor the child widget, nor the coordinates appear. The new message for such a pixel under an unnamed label would be "row 1, QLabel: #fffafafa painted at 60,14 of the row, which says #ffffffff". The colours are readable there, and the place can be found in a rendered image.

That loop runs for every pixel of every child's rectangle, so I do not want to format a message for pixels that match. QVERIFY2 may build its description even when the condition holds, depending on the Qt version. I therefore compare the two rgba values in a plain if and call QFAIL only on a mismatch. The comparison is the same one QCOMPARE makes, and QFAIL leaves the test function at the first bad pixel just as a failed QCOMPARE does. The same test also passes on->objectName() as the message when a row names no colour, which is empty for an unnamed child, so it gets the row and the widget label too.

The three outline checks are separate QVERIFY calls, so a failure shows the expression with row->width() unevaluated and no row index. I put the same three rectangles in an array and check them in a loop, in the same order. For a row 400 pixels wide and 56 high, the second rectangle starts at 394,28 and measures 4x4, and the message says so together with the row. I leave the colour out of this message on purpose: reading it from the optional would be wrong whenever the check passes and the description is still evaluated.

No new test case is needed, since these are the tests themselves and their conditions stay as strict as before. The thing to verify is that causes cannot be empty when paintsBeneath is above 0. Every interaction ends in finishStep, and nothing between the last one and the reading of beneath.count delivers events, so each paint counted since the counters were attached belongs to a recorded step.

@@ -111,6 +111,13 @@
         return false;
     }
 };
+
+// How a failure message names a widget: its class, then its object name where it has one.
+QString widgetForMessage(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, w->objectName());
+}
 
 SheetOptions transparentSheet()
 {
@@ -365,18 +372,29 @@
         // failure message; inside counts those of the sheet's content.
         PaintCount beneath(host.page());
         PaintCount inside(content);
+        // The interactions that painted something beneath, each with the number of its paints, for
+        // the failure message. finishStep delivers the events an interaction posted before it
+        // reads the count, so a paint is put down to the interaction just made.
+        QStringList causes;
+        int seen = beneath.count;
+        const auto finishStep = [&](const QString &step) {
+            QCoreApplication::processEvents();
+            if (beneath.count > seen)
+                causes << QStringLiteral("%1 (%2)").arg(step, QString::number(beneath.count - seen));
+            seen = beneath.count;
+        };
         // Hovered, one widget after another.
         for (QWidget *w : content->findChildren<QWidget *>())
             if (w->isVisible()) {
                 // The pointer visits the centre of each visible widget in turn, so every hover
                 // effect turns on and then off.
                 QTest::mouseMove(w, w->rect().center());
-                QCoreApplication::processEvents();
+                finishStep(QStringLiteral("hovering %1").arg(widgetForMessage(w)));
             }
         // A last move to x = 2, halfway down the content, takes the pointer off the final widget
         // hovered so its hover ends too.
         QTest::mouseMove(content, QPoint(2, content->height() / 2));
-        QCoreApplication::processEvents();
+        finishStep(QStringLiteral("moving the pointer to the sheet's edge"));
         // Typed, as staff type into what has the focus.
         if (!typed.isEmpty()) {
             // What has the focus inside the sheet, else its first field shown.
@@ -392,7 +410,7 @@
                     }
             }
             QTest::keyClicks(target, typed);
-            QCoreApplication::processEvents();
+            finishStep(QStringLiteral("typing \"%1\"").arg(typed));
         }
         // Camera frames coming in.
         if (m_camera) {
@@ -402,7 +420,7 @@
             for (int i = 0; i < 3; ++i) {
                 frame.fill(QColor::fromHsv(40 * i, 120, 200));
                 m_camera->feed(frame);
-                QCoreApplication::processEvents();
+                finishStep(QStringLiteral("feeding camera frame %1").arg(i + 1));
             }
             // The factory is cleared so later sheets that build a camera source do not get one
             // from this test.
@@ -413,16 +431,18 @@
             // Every scroll area inside the sheet is scrolled to its end; areas with nothing to
             // scroll have a maximum of 0 and stay put.
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            QCoreApplication::processEvents();
+            finishStep(QStringLiteral("scrolling %1").arg(widgetForMessage(area)));
         }
         const int paintsBeneath = beneath.count;
         const QString painted = beneath.names.join(u' ');
         saveShot(&host, QStringLiteral("sheet_paints_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         // The sheet must have repainted at least once, so a zero count beneath cannot come from
         // interactions that changed nothing.
-        QVERIFY(inside.count > 0);
-        // On failure, the message lists the names of the widgets beneath that painted.
-        QVERIFY2(paintsBeneath == 0, qPrintable(painted));
+        QVERIFY2(inside.count > 0, "nothing in the sheet painted, so the count beneath it proves nothing");
+        // On failure, the message says which interactions painted beneath, then lists the names of
+        // the widgets beneath that painted.
+        QVERIFY2(paintsBeneath == 0, qPrintable(QStringLiteral("painted beneath while %1: %2")
+                                                    .arg(causes.join(QStringLiteral(", ")), painted)));
         // Every sheet still open on the host is finished with no result before the host is
         // destroyed at the end of scope.
         for (AdaptiveSheet *s : host.findChildren<AdaptiveSheet *>())
@@ -512,18 +532,28 @@
                 // For each child's rectangle the row must name a colour, and every pixel inside
                 // that rectangle must be exactly that colour.
                 const std::optional<QColor> color = plain->colorWithin(on->geometry());
-                QVERIFY2(color, qPrintable(on->objectName()));
+                const QString where = QStringLiteral("row %1, %2").arg(QString::number(i), widgetForMessage(on));
+                QVERIFY2(color, qPrintable(QStringLiteral("%1: the row names no colour there").arg(where)));
                 const QRect r = on->geometry();
                 for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        QCOMPARE(face.pixelColor(x, y).rgba(), color->rgba());
+                    for (int x = r.left(); x <= r.right(); ++x) {
+                        const QColor there = face.pixelColor(x, y);
+                        // The message is built for a wrong pixel alone, not for each one compared.
+                        if (there.rgba() != color->rgba())
+                            QFAIL(qPrintable(QStringLiteral("%1: %2 painted at %3,%4 of the row, which says %5")
+                                                 .arg(where, there.name(QColor::HexArgb), QString::number(x),
+                                                      QString::number(y), color->name(QColor::HexArgb))));
+                    }
                 ++checked;
             }
             // Near the top-left corner, the right edge and the top edge, the row must name no
             // colour, where its outline and rounded corners paint more than one.
-            QVERIFY(!plain->colorWithin(QRect(0, 0, 4, 4)));
-            QVERIFY(!plain->colorWithin(QRect(row->width() - 6, row->height() / 2, 4, 4)));
-            QVERIFY(!plain->colorWithin(QRect(row->width() / 2, 0, 4, 2)));
+            const QRect edges[] = {QRect(0, 0, 4, 4), QRect(row->width() - 6, row->height() / 2, 4, 4),
+                                   QRect(row->width() / 2, 0, 4, 2)};
+            for (const QRect &edge : edges)
+                QVERIFY2(!plain->colorWithin(edge),
+                         qPrintable(QStringLiteral("row %1 names a colour at %2,%3 %4x%5, near its outline")
+                                        .arg(i).arg(edge.x()).arg(edge.y()).arg(edge.width()).arg(edge.height())));
         }
         // Requires at least three children checked per row on average, so a row with no labels
         // cannot pass without being checked.
